A program that shows its own download progress through kvc_set_progress_window cannot rely on how its window ends. If the library drops the window without closing it, close_window never runs and the program's window stays up. Replacing or removing the callbacks during a download leaves the old ones running against a `user` the program may already have freed. A cancel is also forgotten if a later report_progress returns 0. An opened window should always get its close_window, replaced callbacks should close their open windows and then stay silent, and a cancel should hold for that window.

CallbackProgressWindow is a thin adapter: it holds a copy of the program's kvc_progress_window and forwards each virtual call except ReportBytes to the matching callback when that callback is not NULL. Apart from the byte count, it remembers nothing. It does not know whether the program's window is up, whether the program has asked to stop, or whether the program still wants its callbacks used. The three problems in the task all come from that missing state.

The first problem is the end of a window. The only path to close_window is CloseWindow, and the class has no destructor of its own. If its owner destroys it without calling CloseWindow first, for instance because an error unwinds the stack, the program gets set_message and set_visible but never close_window. The download routine probably closes the window on its normal path. Whether it does so on every error path still has to be checked, and the adapter should not depend on it.

The second problem is replacement. kvc_set_progress_window captures a struct copy in the factory lambda, and each window copies it again. Installing a new struct or passing NULL therefore affects only windows made later. A window already alive keeps calling the old function pointers with the old `user`. This can happen in practice, because the callbacks run on the program's own thread, and one of them may well decide to remove the hook and free its state.

The third problem is the cancel. ReportProgress returns true exactly when report_progress is NULL or returns 0 on that particular call. The ProgressWindow interface says that it returns false once the user has cancelled, which reads as a lasting answer. Suppose a button handler sets a flag that the callback clears when it reads it. ReportProgress(100, 40, 0) gets 1 from the callback and returns false, then ReportProgress(100, 41, 0) gets 0 and returns true. With a remembered cancel, both calls return false.

For replacement, the windows and the setter need something in common, so I let one installation be an object, ProgressHook, held by shared_ptr. The factory lambda, the windows it makes and a thread_local pointer all refer to the same one. Callbacks() returns the struct while the installation is current and nullptr after Retire. Each window asks for it on every call that it forwards, so retiring the installation silences all of its windows at once without the setter having to find them.

Silence alone would leave the program's window on the screen, since the window can no longer call close_window after retirement. Retire therefore does it: the hook counts its open windows and calls close_window once for each. A count is enough, because every window of one installation passes the same `user` and close_window takes nothing else. Keeping a list of window pointers would add lifetime questions and give the program nothing more.

I could instead refuse kvc_set_progress_window while a window is open, but that would turn a call that succeeds today into an error, and a program that wants to remove its hook would have to wait for the download to finish. I could also let running windows switch to the new struct. Then the new callbacks would get progress for a window that was never announced to them through set_message or set_visible. Closing the old window and letting the download go on is the least surprising result.

A window has to count as open from the first call that can put something on the screen. Open() does this for SetMessage, for SetVisible(true) and for ReportProgress, and it does it before the callback runs, so that a callback which removes the hook still gets its close_window. SetVisible(false) does not open anything. Otherwise, hiding a window after closing it would lead to a second close. A window that is made and destroyed without such a call never calls close_window, as today.

CloseWindow clears the open flag and lowers the count before it calls the program. That order matters when close_window itself calls kvc_set_progress_window(NULL), which is a natural thing for a program that shows one download. Retire then finds a count of 0 and does not close again. An explicit CloseWindow on a window that was never opened still reaches the callback, so a direct CloseWindow behaves as before as long as the hook is current.

The destructor closes the window only if it is still open. For SetMessage, SetVisible(true) and destruction, the present code gives 0 calls of close_window and the new code gives 1. With CloseWindow before the destruction, the result is 1 call in both cases. Because the destructor may run while another error is unwinding, anything a C++ callback throws from there has to be swallowed. Letting it escape would end the process.

In the setter the order needs care as well. The new hook is built first, so a failed allocation leaves the old installation untouched. The new factory is installed next, and only after that is the thread's pointer exchanged and the old hook retired. If the old close_window calls kvc_set_progress_window again, it acts on the new installation and cannot retire the old one twice. Passing NULL still hands an empty factory to InstallThreadProgressWindowFactory, which returns to the default window.

There is one more visible change for existing programs. Calling kvc_set_progress_window during a download, even with the same struct, now closes the running window and stops its reports, and the download goes on unless it was already cancelled. Programs that set the hook before a download and remove it afterwards get the same calls as before, as long as the window is closed explicitly. If report_progress removes the hook and returns nonzero in the same call, the result still counts, because it is stored after the callback returns.

A test should count close_window calls in three cases: a window closed explicitly, one destroyed while open, and one whose hook is removed from inside report_progress. Each should give exactly 1, and the last should see no further callbacks afterwards. Another test should return 1 and then 0 from report_progress and expect false both times. Calling kvc_set_progress_window(NULL) from close_window should also give a single close. These cases can drive the window through CreateProgressWindow, with no serial line.

@@ -3,6 +3,7 @@
 // window of downloads (with cancel), the message pump, the trace folder and the timed wait.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "capi/c_call.h"
 #include "kivocom/clock.h"
@@ -39,32 +40,88 @@
   void* user_;
 };
 
-// Holds its own copy of the program's kvc_progress_window. Any of its callbacks may be NULL, and a
-// NULL callback is simply skipped.
+// One installation of the program's kvc_progress_window, shared by the windows made from it. It
+// counts those that are open, so that Retire can close them on the program's side.
+class ProgressHook {
+ public:
+  explicit ProgressHook(const kvc_progress_window& window) : callbacks_(window) {}
+  // The program's callbacks, or nullptr once the program has replaced or removed them.
+  const kvc_progress_window* Callbacks() const { return retired_ ? nullptr : &callbacks_; }
+  void WindowOpened() { ++open_; }
+  void WindowClosed() { --open_; }
+  // Calls close_window for each window still open; after that no callback of this installation is
+  // called again.
+  void Retire() {
+    retired_ = true;
+    for (int left = std::exchange(open_, 0); left > 0; --left) {
+      if (callbacks_.close_window) callbacks_.close_window(callbacks_.user);
+    }
+  }
+
+ private:
+  const kvc_progress_window callbacks_;
+  bool retired_ = false;
+  int open_ = 0;
+};
+
+// The installation this thread's factory uses now; empty when there is none.
+thread_local std::shared_ptr<ProgressHook> threadProgressHook;
+
+// Forwards one download's window to the program's callbacks for as long as their installation
+// lasts. Any of the callbacks may be NULL, and a NULL callback is simply skipped.
 class CallbackProgressWindow : public kivocom::ProgressWindow {
  public:
-  explicit CallbackProgressWindow(const kvc_progress_window& window) : window_(window) {}
+  explicit CallbackProgressWindow(std::shared_ptr<ProgressHook> hook) : hook_(std::move(hook)) {}
+  // Closes a window that was opened but never closed, as when an error ends the download.
+  ~CallbackProgressWindow() override {
+    try {
+      if (open_) CallbackProgressWindow::CloseWindow();
+    } catch (...) {
+      // An error may be unwinding already, so nothing may leave a destructor.
+    }
+  }
   void SetMessage(const std::string& text, int32_t, int32_t) override {
-    if (window_.set_message) window_.set_message(window_.user, text.data(), text.size());
+    const kvc_progress_window* window = Open();
+    if (window && window->set_message) window->set_message(window->user, text.data(), text.size());
   }
   void SetVisible(bool visible) override {
-    if (window_.set_visible) window_.set_visible(window_.user, visible ? 1 : 0);
+    // Hiding does not open a window, so it never calls for a close of its own.
+    const kvc_progress_window* window = visible ? Open() : hook_->Callbacks();
+    if (window && window->set_visible) window->set_visible(window->user, visible ? 1 : 0);
   }
   // True means the download goes on. A NULL report_progress never cancels, and a nonzero result
   // from it asks for a cancel. The third argument is dropped and the byte count from ReportBytes
   // goes in its place: after ReportBytes(4096), ReportProgress(100, 40, x) calls
   // report_progress(user, 100, 40, 4096).
   bool ReportProgress(int32_t total, int32_t done, int32_t) override {
-    return window_.report_progress == nullptr || window_.report_progress(window_.user, total, done, bytes_) == 0;
+    const kvc_progress_window* window = Open();
+    if (window && window->report_progress && window->report_progress(window->user, total, done, bytes_) != 0) {
+      cancelled_ = true;
+    }
+    // A cancel holds for the rest of this window's life, whatever later reports answer.
+    return !cancelled_;
   }
   void CloseWindow() override {
-    if (window_.close_window) window_.close_window(window_.user);
+    const kvc_progress_window* window = hook_->Callbacks();
+    if (window == nullptr) return;  // Retire has closed it
+    // Noted before the callback runs, because close_window may itself remove the hook.
+    if (std::exchange(open_, false)) hook_->WindowClosed();
+    if (window->close_window) window->close_window(window->user);
   }
   // Only stored; the program sees the count with the next ReportProgress.
   void ReportBytes(int64_t received) override { bytes_ = received; }
 
  private:
-  kvc_progress_window window_;
+  // The program's callbacks, with this window counted as open; nullptr once they are retired.
+  const kvc_progress_window* Open() {
+    const kvc_progress_window* window = hook_->Callbacks();
+    if (window != nullptr && !std::exchange(open_, true)) hook_->WindowOpened();
+    return window;
+  }
+
+  std::shared_ptr<ProgressHook> hook_;
+  bool open_ = false;
+  bool cancelled_ = false;
   int64_t bytes_ = 0;
 };
 
@@ -94,11 +151,15 @@
 
 int32_t kvc_set_progress_window(const kvc_progress_window* window) {
   return Call("kvc_set_progress_window", [&] {
-    if (window == nullptr) return kivocom::InstallThreadProgressWindowFactory(nullptr);
     // The struct is copied here, so the caller's kvc_progress_window need not outlive this call.
-    // Each window the factory makes gets its own copy of it.
-    const kvc_progress_window copy = *window;
-    kivocom::InstallThreadProgressWindowFactory([copy] { return std::make_unique<CallbackProgressWindow>(copy); });
+    // The windows the factory makes share that copy.
+    const std::shared_ptr<ProgressHook> hook = window == nullptr ? nullptr : std::make_shared<ProgressHook>(*window);
+    kivocom::ProgressWindowFactory factory;
+    if (hook != nullptr) factory = [hook] { return std::make_unique<CallbackProgressWindow>(hook); };
+    kivocom::InstallThreadProgressWindowFactory(std::move(factory));
+    // Last, because the old close_window may call this function again.
+    const std::shared_ptr<ProgressHook> previous = std::exchange(threadProgressHook, hook);
+    if (previous != nullptr) previous->Retire();
   });
 }
 
